The driver counts line errors and breaks from the moment the device is set up, so when the device is set up again while a port is open, those counts fall back to zero. Today a framing error count that goes from 3 to 0 is reported as a fresh framing error, and a break count that drops the same way raises a break event, although nothing has happened on the line. A count that falls back to zero should report no error and no break. Later errors must still be reported, and modem-line events should stay as they are.

The comparison of two readings in errorsBetween is plain inequality. If after.frame differs from before.frame, ceFrame goes into the set, and the parity, overrun, brk and bufOverrun counters are treated the same way, parity only when parityCheck is on. eventsBetween tests brk by inequality for EV_BREAK and takes the line errors from errorsBetween. Inequality is right as long as a counter only moves up, because then any difference means that something was counted.

A counter does not always move up, though. The comment on LineCounters says that the driver counts since the device was set up, so setting the device up again starts the counts over. The first reading after that can hold a lower value than the last one. Inequality cannot tell a drop from a rise, so it reports the restart itself as an error.

Take a previous reading with frame at 3 and a new one with frame at 0, everything else equal. Today errorsBetween returns ceFrame, and eventsBetween returns EV_ERR, since a framing error raises that flag. With brk going from 2 to 0, the result is ceBreak and EV_BREAK. In both cases the new count says that nothing has been counted since the restart, so the right answer is an empty error set and no flag.

Ignoring every drop would be wrong in the other direction. If frame goes from 3 to 1, the most natural reading is that the counter restarted and then counted one framing error. That error is real and the user should hear of it, so a drop to a value other than zero still has to report, as it does today. The rule for one counter is therefore that an unchanged value reports nothing, a rise reports, and a drop reports unless it ends at zero.

The shortest form of that rule would be to require that after differs from before and is not zero. I avoid it because of wraparound. The counters are held as int, but the driver's count can run through all 32 bits, so a rising count passes from the largest int to the smallest one and later goes from -1 to 0. That last step is a genuine count of one that happens to end at zero. I therefore take the step as an unsigned difference and treat it as a step back only when it is at least half the 32-bit range, 0x80000000. From 3 to 0 the unsigned step is 0xFFFFFFFD, which is back; from -1 to 0 it is 1, which is up and still reports.

This leaves a theoretical limit. If a counter has already passed half of its range when the restart happens, the drop to zero can look like a rise, and it is reported just as it is now. That takes more than two thousand million errors or breaks on one device, and no pair of values can settle it, so I accept it.

I also consider deciding once for the whole reading: if any counter went back, compare all of them against zero. That would catch a counter that restarts and climbs to exactly its old value, which inequality misses. It is riskier, however. ComErrorState is shared by the event thread and the port's owner, and both pass in readings, so an older reading could probably arrive after a newer one. One counter lagging by a single step would then make every old nonzero error count look new. Judging each counter by its own two values never reports anything that is not reported today.

The modem-line counters keep their plain inequality. A restart says nothing about where CTS or DSR stand now, and the line may have moved while the device was being set up. An extra event most likely costs a handler one more look at the line, while a suppressed one could leave it with a stale state. The modem-line watcher also calls eventsBetween and keeps only the four modem-line flags, so it gets exactly what it gets now.

ComErrorState::update needs no new logic. It calls both comparisons against m_last and then stores the new reading, so the zero becomes the baseline. Feed it frame readings of 3, 0 and 1 in turn, starting from a baseline of 3. Today the second reading gives EV_ERR and the third gives it again. With the new rule the second gives 0 and the third gives EV_ERR with ceFrame, which is the one error that was actually counted. A short comment beside the assignment is worthwhile, because storing a lower reading may look like a mistake.

The rule belongs in one small helper local to this source file, with the direction test in a second one, because errorsBetween needs it five times and eventsBetween once for the break. Both can be constexpr, which lets static_assert pin the delicate pairs right next to the code: 3 to 0, 3 to 1, the wrap past the largest int, and -1 to 0. No declaration changes, so callers compile as before. The only results that differ are for an error or break counter that drops to zero.

A test at the public level should pin errorsBetween with all five error counters nonzero before and zero after, expecting an empty set with parityCheck on. It should also check that eventsBetween gives 0 for the same pair, that a drop from 3 to 1 in frame still gives ceFrame and EV_ERR, and that a cts counter going from 4 to 0 still gives EV_CTS. A sequence of update calls through a restart would then cover the baseline.

Readings that only rise take the same path to the same answer: equal values report nothing and a higher value reports once. The opening comment of the file should state the restart rule, including that modem lines are exempt. Otherwise the two kinds of comparison inside eventsBetween would look like an oversight, and someone might later make them uniform in the wrong direction.

@@ -3,10 +3,54 @@
  * counters into errors and event flags. ComErrorState keeps the last reading under a mutex: update
  * compares against it, gathers the errors into a pending set and moves the baseline on, and
  * takeAll hands that set out and empties it.
+ *
+ * The driver counts from the moment the device is set up, so its counters start over at zero when
+ * that happens again. An error or break counter that drops back to zero has counted nothing since
+ * then and reports nothing; one that drops to another value has, and is reported like a rise. The
+ * modem-line counters report any difference.
  */
 #include "link/LineEvents.h"
 
+#include <limits>
+
 #include <sys/ioctl.h>
+
+namespace {
+
+// Half the range of a 32-bit counter: a step of this length or more is read as a step back.
+constexpr std::uint32_t HalfRange = 0x80000000u;
+
+// Whether a counter is lower than it was, which means that the driver started counting again.
+constexpr bool wentBack(int before, int after)
+{
+    // The count can run through all 32 bits while LineCounters holds it as int, so the step is
+    // taken unsigned: from the largest int to the smallest is one up, from 3 to 0 is a step back.
+    const std::uint32_t step =
+        static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before);
+    return step >= HalfRange;
+}
+
+// Whether an error or break counter has counted anything between two readings.
+constexpr bool counted(int before, int after)
+{
+    if (after == before)
+        return false;
+    // After a restart the new value is all that was counted since, so zero means nothing was.
+    if (wentBack(before, after))
+        return after != 0;
+    return true;
+}
+
+static_assert(!counted(3, 3));
+static_assert(counted(3, 5));
+// Started over, without and with an error since.
+static_assert(!counted(3, 0));
+static_assert(counted(3, 1));
+// A rising count that wraps is not a restart, even when it lands on zero.
+static_assert(counted(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
+static_assert(counted(-1, 0));
+
+} // namespace
 
 std::uint32_t eventFlag(TEvent event)
 {
@@ -54,15 +98,17 @@
 TComErrors errorsBetween(const LineCounters& before, const LineCounters& after, bool parityCheck)
 {
     TComErrors errors;
-    if (after.frame != before.frame)
+    // Each counter is judged by its own two values, so one that started over does not make the
+    // others look new.
+    if (counted(before.frame, after.frame))
         errors.insert(ceFrame);
-    if (parityCheck && after.parity != before.parity)
+    if (parityCheck && counted(before.parity, after.parity))
         errors.insert(ceRxParity);
-    if (after.overrun != before.overrun)
+    if (counted(before.overrun, after.overrun))
         errors.insert(ceOverrun);
-    if (after.brk != before.brk)
+    if (counted(before.brk, after.brk))
         errors.insert(ceBreak);
-    if (after.bufOverrun != before.bufOverrun)
+    if (counted(before.bufOverrun, after.bufOverrun))
         errors.insert(ceRxOver);
     return errors;
 }
@@ -70,6 +116,8 @@
 std::uint32_t eventsBetween(const LineCounters& before, const LineCounters& after, bool parityCheck)
 {
     std::uint32_t flags = 0;
+    // Any difference counts for the modem lines, a restart of the counters included: the line may
+    // have moved while the device was set up, and an event too many is better than a stale state.
     if (after.cts != before.cts)
         flags |= EV_CTS;
     if (after.dsr != before.dsr)
@@ -78,7 +126,8 @@
         flags |= EV_RLSD;
     if (after.rng != before.rng)
         flags |= EV_RING;
-    if (after.brk != before.brk)
+    // A break is an occurrence, not a state, so its counter follows the rule of the errors.
+    if (counted(before.brk, after.brk))
         flags |= EV_BREAK;
     const TComErrors errors = errorsBetween(before, after, parityCheck);
     // A break sets EV_BREAK but not EV_ERR, and a buffer overrun gives ceRxOver with no flag; only
@@ -110,6 +159,8 @@
     // frame going from 3 to 5 gives EV_ERR and ceFrame now, nothing next update.
     const std::uint32_t flags = eventsBetween(m_last, now, m_parityCheck);
     m_pending = m_pending | errorsBetween(m_last, now, m_parityCheck);
+    // Stored even when it is lower than before: after a restart the next error is a step up from
+    // the new count, so frame going 3, 0, 1 gives EV_ERR for the 1 alone.
     m_last = now;
     return flags;
 }
